In process viewers and debuggers, the operating-system threads behind background tasks carry the same name as the thread that started them, so it is hard to tell which one is busy. Give each worker a recognisable name of its own that also separates one run from the next.

`Run` records the thread id and the nice value the thread was born with, then waits to be resumed, but it does not set a thread name. On Linux a new thread inherits its name from the thread that creates it. A worker started from a thread called `main` is therefore also called `main`, and a second worker beside it looks the same. Priorities here are per-thread nice values, so someone checking them in `top -H` has to match bare thread ids by hand.

I want the worker to name itself at the top of `Run`, before it publishes `tid_` and notifies `stateChanged_`. Whoever waits for the thread id then finds the name already set. Naming from the creating side through the `std::thread` handle would also work, but the new thread could then run for a moment under the inherited name. A fixed name for all workers would be simpler, but it would not separate two tasks running at once. The component offers no text I know of that could serve as a name, so I use a process-wide counter: the first worker becomes `task-1` and the second `task-2`, where today both keep the creator's name.

Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` refuses anything longer. The prefix `task-` takes 5 characters and a 32-bit counter at most 10 digits, so even `task-4294967295` fits the 16-byte buffer. The counter is atomic because workers may start concurrently. I format with `std::snprintf` because the call sits outside the `try` blocks in `Run`, where an escaping exception would end the program. The name is only a diagnostic aid, so a refusal by the system is ignored.

One side effect is that threads created by the work itself inherit the `task-` name unless they set their own, which seems reasonable. A cancelled run uses up a number too, since `Run` is entered before `cancelled_` is checked. A test should read the name inside the work with `pthread_getname_np`, check the `task-` prefix, and check that two runs get different names. It should not expect a particular number, because the counter is shared by the whole process.

@@ -1,9 +1,27 @@
 #include "runner/TaskExecuteThread.h"
+
+#include <pthread.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "runner/Dispatcher.h"
 #include "runner/ThreadPriority.h"
 
 namespace runner {
+
+namespace {
+
+// Names the calling worker "task-<n>", n counting the workers of this process, so
+// that debuggers and process viewers tell them apart. Best effort.
+void NameCurrentWorker() {
+  static std::atomic<unsigned> workers{0};
+  char name[16];  // the longest name Linux takes, with its terminator
+  std::snprintf(name, sizeof(name), "task-%u", ++workers);
+  pthread_setname_np(pthread_self(), name);
+}
+
+}  // namespace
 
 TTaskExecuteThread::TTaskExecuteThread(TDispatcher& dispatcher, TTaskThreadBase* component,
                                        TTaskThreadDataNotifyEvent execute, void* data)
@@ -68,6 +86,8 @@
 }
 
 void TTaskExecuteThread::Run() {
+  // Before the thread id is reported, so that Launch returns with the name set.
+  NameCurrentWorker();
   {
     std::lock_guard lock(stateMutex_);
     tid_ = CurrentThreadId();
